The Interactive Data Language scanner does not know the `foreach` ... `endforeach` and `switch` ... `endswitch` blocks, nor the `break` and `continue` statements. These words are not painted as reserved words. A `switch` body gets no indentation of its own, and `endforeach` does not close the block that its loop opened. Please support these statements as `for` and `case` are supported, so that colouring and smart indentation stay right in code that uses them.

The scanner recognises block words through the `blockWords` table, where each entry gives a word, a scope kind and whether the word opens or closes that scope. The table has `for`, `while`, `repeat` and `case` with their closers, but neither `foreach` nor `switch`. The `plainWords` table holds words that have no scope, such as `goto` and `return`, and `break` and `continue` are missing there. All six words therefore probably fall through to the ordinary identifier colour, unless the user has listed them as keywords.

The missing `foreach` does more harm than a wrong colour. In `foreach item, list do begin`, the present tables know `do` and `begin`, so `begin` opens a `BeginScope` of its own. The matching `endforeach` is in no table and closes nothing, so the level stays one too deep. A later plain `end` then probably closes that leftover block instead of the routine. With `switch value of` the fault is milder: nothing is pushed, so the body stays at the level of the `switch` line.

I give each statement its own scope bit, `SwitchScope` at 512 and `ForeachScope` at 1024, which are the next free bits after `CaseScope` at 256. Reusing `ForScope` and `CaseScope` would need fewer lines, but then `endfor` could close a `foreach`, and `endcase` could close a `switch`. The existing kinds keep each closer tied to its own opener, and I want the same here. `ForeachScope` has to join `BlockWords`, because its `begin` should merge into the loop's entry as it does for `for`. `SwitchScope` stays out of that mask for the reason the comment gives for `case`: it is pushed with `BeginScope` already set. I extend that comment to cover both.

In the push code, `switch` shares the branch of `case`. The assignment becomes `kind |= BeginScope`, which still gives 260 for a `case` and gives 516 for a `switch`, and both raise the level by one. `BlockBarrier` contains `BeginScope`, so the end of a line should not drop an open `switch`. A bare `foreach` entry has kind 1024 and does not meet the barrier, so a one-line `foreach x, a do print, x` should unwind at the end of its line, just like a one-line `for`. Once `begin` has merged, the kind is 1028, and this is the value that `endforeach` should look for. `plainWords` has to stay sorted for the lookup, so `break` goes before `common`, and `continue` goes between `common` and `do`.

A test should scan a routine with a `foreach` block and check that the line after `endforeach` has the level of the `foreach` line, and that the final `end` closes the routine's record. It should also cover a one-line `foreach`, a `switch` nested in a `case` with both closers, and the reserved-word class of all six words. An existing `case` block should give the same levels as before.

@@ -31,9 +31,11 @@
   WhileScope = 64,
   RepeatScope = 128,
   CaseScope = 256,
-  // CaseScope is left out because a case is pushed with BeginScope already set and needs no begin
-  // to merge into it.
-  BlockWords = IfScope | ElseScope | ForScope | WhileScope | RepeatScope,
+  SwitchScope = 512,
+  ForeachScope = 1024,
+  // CaseScope and SwitchScope are left out because a case or switch is pushed with BeginScope
+  // already set and needs no begin to merge into it.
+  BlockWords = IfScope | ElseScope | ForScope | WhileScope | RepeatScope | ForeachScope,
   // Used as the stop when block words are unwound, so that neither a routine nor a block with a
   // begin is dropped by the end of a line.
   BlockBarrier = RoutineScope | BeginScope
@@ -105,7 +107,9 @@
     level = LangTopValue(m);
     break;
   case CaseScope:
-    kind = CaseScope | BeginScope;
+  case SwitchScope:
+    // "of" takes the place of a begin, so the entry counts as a block with a begin at once.
+    kind |= BeginScope;
     level++;
     break;
   case BeginScope:
@@ -187,15 +191,20 @@
 };
 
 const BlockWord blockWords[] = {
-  {"begin", BeginScope, true},  {"end", BeginScope, false},      {"if", IfScope, true},
-  {"endif", IfScope, false},    {"else", ElseScope, true},       {"endelse", ElseScope, false},
-  {"for", ForScope, true},      {"endfor", ForScope, false},     {"while", WhileScope, true},
-  {"endwhile", WhileScope, false}, {"case", CaseScope, true},    {"endcase", CaseScope, false},
-  {"repeat", RepeatScope, true}, {"endrep", RepeatScope, false},
-};
-
-const char *const plainWords[] = {"common", "do", "forward_function", "function", "goto",
-                                  "inherits", "of", "on_ioerror", "pro", "return", "then", "until"};
+  {"begin", BeginScope, true},     {"end", BeginScope, false},
+  {"if", IfScope, true},           {"endif", IfScope, false},
+  {"else", ElseScope, true},       {"endelse", ElseScope, false},
+  {"for", ForScope, true},         {"endfor", ForScope, false},
+  {"foreach", ForeachScope, true}, {"endforeach", ForeachScope, false},
+  {"while", WhileScope, true},     {"endwhile", WhileScope, false},
+  {"case", CaseScope, true},       {"endcase", CaseScope, false},
+  {"switch", SwitchScope, true},   {"endswitch", SwitchScope, false},
+  {"repeat", RepeatScope, true},   {"endrep", RepeatScope, false},
+};
+
+const char *const plainWords[] = {"break", "common", "continue", "do", "forward_function",
+                                  "function", "goto", "inherits", "of", "on_ioerror", "pro",
+                                  "return", "then", "until"};
 const char *const wordOperators[] = {"eq", "ge", "gt", "le", "lt", "mod", "ne"};
 
 // Words are folded to lower case to suit the tables. One of 24 characters or more does not fit the
